When a form's keyboard does nothing, there is no way to find out why. Enter or Esc may find no button to click or be held with a modifier, Tab or an arrow key may find nowhere to go, and a newly activated window may start without focus. Font substitution and refused close requests are just as silent. We want diagnostic output for these decisions that names the form and the controls involved, and that says which tab stops are hidden or disabled when no usable one is found. It should be off by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The form's keyboard handling makes several decisions that end in nothing, and they all look the same from outside. In `DialogKey`, the Enter and Esc cases return `true` whether they click a button, find none, or skip the search because a modifier is held. The key counts as used in all three situations, so a developer who sees a dead Enter key cannot tell a missing default button from a stray Shift without a debugger.

Moving the focus has the same weakness. `SelectNext` sets the focus only if `next` is not null and otherwise falls off the end. `SelectNextSibling` has two silent exits: one when `current` is null or has no parent, and one when `FindNext` finds no sibling. On activation, the search for a first tab stop simply skips `setFocus` when `first` equals `list.end()`.

The last two cases are not about keys, but they are equally hard to diagnose. `UseInstalledFamilies` returns quietly when no substitute is installed, and it replaces the family just as quietly when one is. `closeEvent` ignores the request when a modal window blocks the form, and the user just sees a window that refuses to close. The modal window that causes this is exactly what I want to know, and `QGuiApplication::modalWindow()` can supply it.

I use a Qt logging category rather than plain `qDebug` calls. These paths run on ordinary key presses, so unconditional output would flood the console of any program built on the form. The category is named `framework.form` and gets `QtInfoMsg` as its lowest enabled level. Every new message is a debug message, so nothing appears until someone sets the rule `framework.form.debug=true`. I also considered warnings for the cases that find nothing, but a form without a cancel button is a legitimate design, and a warning on each Esc would be wrong there.

Except for the lines about unusable tab stops, the messages begin with the form itself, streamed as a widget pointer, which gives the class name, the address and the object name if one is set. That matters as soon as two forms are open. Controls are streamed the same way. A null widget prints as `QWidget(0x0)`, so logging a missing `current` in `SelectNextSibling` is safe and is itself informative.

Buttons need one extra step. `TButtonControl` is an interface and not a `QObject`, so streaming the pointer directly would only print an address. `ButtonWidget` uses `dynamic_cast` to get from the interface to the `QWidget` that implements it. If a button were ever not a widget, the cast would yield null and the log would show that instead of crashing.

For Tab and for the first activation, saying that no tab stop was found is only half an answer. The lambda in both places requires `IsTabStop` and `CanFocus` together, and the second of these fails if the control is either invisible or disabled. `LogUnusableTabStops` therefore goes through the same list and reports each tab stop that fails `CanFocus`, with its visible and enabled state. It returns at once when debug output is off, so the walk costs nothing in normal use. The arrow keys do not need it, because their search passes `CanFocus` alone and does not care about tab stops.

Take a form with two tab stops, an edit that has the focus and a disabled button, and press Tab. Today `FindNext` returns null, because it never returns the current control and the button fails `CanFocus`, and `SelectNext` ends without a trace. With the category enabled, the same key press logs that the form has no other usable tab stop to go to from the edit, followed by a line for the button with visible `true` and enabled `false`. The focus stays on the edit in both cases.

Now take Shift+Enter. `held` is then `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and `DialogKey` returns `true` with nothing clicked. Afterwards it still returns `true` and still clicks nothing, but the log says that the form ignores Enter with `ShiftModifier`. Plain Enter on a form with no active button goes into the other branch and logs that no active button was found, so the two causes can be told apart.

The order of logging and acting matters. `Click` runs whatever the program attached to the button, and that can probably close or even delete the form, so the message goes out before the call while `this` and `button` are certainly valid. The same reasoning puts the close message before `event->accept()` and the `Closed` signal. For focus moves I also log first, so that any output caused by the focus change follows the line that explains it.

Nothing a caller receives should differ. `TApplication` passes on the result of `DialogKey`, so each case must keep its `return true`, and the new `else` branches contain only log statements. The arguments of `qCDebug` are evaluated only when the category is enabled, so the button casts and the modal window lookup do not run by default. The font lookup keeps its early return and its choice of family, and the messages only report the missing family together with the chosen substitute or the list that was tried.

A test can enable the category through `QLoggingCategory::setFilterRules` and register the expected text with `QTest::ignoreMessage`, using a regular expression because the messages contain addresses. The cases worth pinning down are Shift+Enter, Enter without an active button, and Tab where the other tab stop is disabled, each with a check that the key is still reported as used. One more test should press the same keys without the rule and confirm that the category's debug level is disabled.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWindow>
 
@@ -52,6 +54,28 @@
 bool CanFocus(const QWidget* control)
 {
     return control->isVisible() && control->isEnabled();
+}
+
+// What the forms decide about keys, focus, fonts and closing. Silent by
+// default; the logging rule "framework.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formLog, "framework.form", QtInfoMsg)
+
+// The widget that implements button, which the log can name.
+const QWidget* ButtonWidget(const TButtonControl* button)
+{
+    return dynamic_cast<const QWidget*>(button);
+}
+
+// Logs why tab stops of list were passed over: they are hidden or disabled.
+void LogUnusableTabStops(const std::vector<QWidget*>& list)
+{
+    if (!formLog().isDebugEnabled())
+        return;
+    for (const QWidget* control : list) {
+        if (IsTabStop(control) && !CanFocus(control))
+            qCDebug(formLog) << "unusable tab stop" << control << "visible" << control->isVisible() << "enabled"
+                             << control->isEnabled();
+    }
 }
 
 // Steps cyclically through list from current (or from one end when current
@@ -146,18 +170,29 @@
     const auto list = TabOrderList();
     QWidget* next = FindNext(list, current, forward,
                              [](const QWidget* control) { return IsTabStop(control) && CanFocus(control); });
-    if (next != nullptr)
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (next == nullptr) {
+        qCDebug(formLog) << this << "has no other usable tab stop to go to from" << current;
+        LogUnusableTabStops(list);
+        return;
+    }
+    qCDebug(formLog) << this << "tabs from" << current << "to" << next;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void TForm::SelectNextSibling(QWidget* current, bool forward)
 {
-    if (current == nullptr || current->parentWidget() == nullptr)
-        return;
+    if (current == nullptr || current->parentWidget() == nullptr) {
+        qCDebug(formLog) << this << "has no siblings to step through from" << current;
+        return;
+    }
     const auto list = TabSiblings(current->parentWidget());
     QWidget* next = FindNext(list, current, forward, CanFocus);
-    if (next != nullptr)
-        next->setFocus(Qt::OtherFocusReason);
+    if (next == nullptr) {
+        qCDebug(formLog) << this << "has no other usable sibling to step to from" << current;
+        return;
+    }
+    qCDebug(formLog) << this << "steps from" << current << "to its sibling" << next;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 bool TForm::DialogKey(QKeyEvent* event)
@@ -182,14 +217,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (held == Qt::NoModifier) {
-            if (TButtonControl* button = ActiveButton())
+            if (TButtonControl* button = ActiveButton()) {
+                // Logged first: the click may close the form.
+                qCDebug(formLog) << this << "clicks the active button" << ButtonWidget(button);
                 button->Click();
+            } else {
+                qCDebug(formLog) << this << "has no active button for Enter";
+            }
+        } else {
+            qCDebug(formLog) << this << "ignores Enter with" << held;
         }
         return true;
     case Qt::Key_Escape:
         if (held == Qt::NoModifier) {
-            if (TButtonControl* button = CancelButton())
+            if (TButtonControl* button = CancelButton()) {
+                qCDebug(formLog) << this << "clicks the cancel button" << ButtonWidget(button);
                 button->Click();
+            } else {
+                qCDebug(formLog) << this << "has no cancel button for Esc";
+            }
+        } else {
+            qCDebug(formLog) << this << "ignores Esc with" << held;
         }
         return true;
     default:
@@ -218,8 +266,11 @@
     const auto found = std::find_if(substitutes.begin(), substitutes.end(), [&](const QString& family) {
         return installed.contains(family, Qt::CaseInsensitive);
     });
-    if (found == substitutes.end())
-        return;
+    if (found == substitutes.end()) {
+        qCDebug(formLog) << &form << "misses the font" << families.first() << "and all its substitutes" << substitutes;
+        return;
+    }
+    qCDebug(formLog) << &form << "misses the font" << families.first() << "and uses" << *found;
     QFont font = form.font();
     font.setFamilies(QStringList(*found) + families.mid(1));
     form.setFont(font);
@@ -243,8 +294,13 @@
             const auto list = TabOrderList();
             const auto first = std::find_if(list.begin(), list.end(),
                                             [](const QWidget* control) { return IsTabStop(control) && CanFocus(control); });
-            if (first != list.end())
+            if (first != list.end()) {
+                qCDebug(formLog) << this << "gives the first focus to" << *first;
                 (*first)->setFocus(Qt::OtherFocusReason);
+            } else {
+                qCDebug(formLog) << this << "has no usable tab stop for the first focus";
+                LogUnusableTabStops(list);
+            }
         }
     }
     return QWidget::event(event);
@@ -271,9 +327,11 @@
     // While a modal window is open, the form is disabled and a close request
     // does nothing; otherwise no form refuses to close.
     if (BlockedByModalWindow()) {
+        qCDebug(formLog) << this << "ignores a close request, blocked by" << QGuiApplication::modalWindow();
         event->ignore();
         return;
     }
+    qCDebug(formLog) << this << "accepts a close request";
     event->accept();
     emit Closed();
 }
